Substring and Extract both cut a piece out of a text between two bounds, but each works out its bounds with its own copy of the rules: what a missing bound means, what happens past the end, and what happens when the start lies after the stop. Extract also carries its marker positions as signed integers and converts them back to sizes. A correction to one command can easily miss the other. Have both commands follow a single statement of these rules, with positions kept as sizes. The results of both commands must stay exactly as they are.

Both commands end in the same step: a start and a stop are settled, and WritePiece stores the bytes between them. The way they settle those bounds differs in form but not in meaning. Substring replaces a reserved start with 0 and a reserved stop with nLength, clamps both to nLength, and then pulls the start back to the stop if it lies after it. Extract replaces a marker that is not found with 0 or nLength, clamps the stop, and pulls the start back in the same way.

The duplication exists because FindMarker reports a missing marker as a negative int, while Substring tests its indexes as sizes through IsReservedIndex. Extract therefore cannot use that test and needs its own sign checks and casts. Yet the command table header already defines kNrvSizeIndexNotFound as the size spelling of the same value, and IsReservedIndex already accepts it. If FindMarker returns a size_t with that value for "none", both commands hold the same kind of bound.

I therefore put the rules into one function, ResolvePiece, which takes two bounds and the text length and returns a small struct, TNrvPiece, with nStart <= nStop <= the length. WritePiece then takes that struct instead of two loose numbers. Its present comment only asks the caller to respect nStart <= nStop, whereas the struct comes out of the function that establishes this order.

A smaller alternative is to share only the final comparison of start and stop. That would leave the meaning of a missing bound in two places, and this is the rule most likely to drift. Another is to replace the search with std::string_view and its find and rfind. That invites differences: a marker as long as the text is deliberately not looked for here, while find would report it, and find places an empty marker at position 0, where the present loop can behave differently. I leave the search loops alone and change only what FindMarker returns.

The order of the checks in ResolvePiece deserves care. The stop is settled first: a reserved or too large stop becomes nLength. After that a reserved start becomes 0, and any other start greater than the stop becomes the stop. The present Substring code clamps the start to nLength before comparing it with the stop, but the stop is never above nLength by then, so the single comparison gives the same number. The reserved test on the start must still come before the comparison, because kNrvSizeIndexNone and kNrvSizeIndexNotFound are huge as sizes and would otherwise land on the stop instead of on 0.

Take Substring on AB-CD-EF, which has 8 bytes, with start 6 and stop 3. Today neither index is reserved or past 8, the last comparison lowers the start to 3, and the result is the empty text. With ResolvePiece the stop stays 3, the start 6 is greater than it and becomes 3, and the result is again empty. With start -1 and stop -2 both versions give 0 and 8, so the whole text. A start of -5 is not reserved, reads as a very large size and ends at 8 when the stop is not given, which again yields an empty piece.

For Extract on the same text with a start marker of X and a stop marker of a hyphen, FindMarker returns -2 for X today, the sign test turns that into 0, and the last hyphen at position 5 gives AB-CD. Under the new lines X yields kNrvSizeIndexNotFound, ResolvePiece reads it as a start that is not given, and the piece is again 0 to 5. With EF as the start marker the first occurrence ends at 8, after the hyphen at 5. Both versions then lower the start to 5 and store an empty text.

Returning sizes raises one question: whether a real position could be mistaken for a reserved value. A position that FindMarker returns is never larger than n, the number of bytes searched, and the two reserved values are the two largest numbers a size_t can hold, apart from none in between. No text in memory reaches that length, so a found marker cannot read as missing. The engine also has a check that refuses texts whose positions do not fit 32 bits. Extract probably relies on it, and I see no reason to touch it, because a text that is refused today should stay refused.

Extract searches through nText bytes but falls back to nLength when the stop marker is missing. These two lengths can probably differ when the text holds a zero byte, since value records allow them. ResolvePiece must therefore receive nLength, not nText; otherwise a missing stop marker would cut such a text short. Passing nLength keeps the default and the clamp exactly where they are now.

Substring checks its limits with the length of the piece before anything is written, and that order has to survive. CheckLimits receives the piece's length both as the result size and as the work, just as it receives nStop - nStart twice today. I take both arguments from GetLength so that the difference is written in one place, which WritePiece uses too. I do not move this check into WritePiece: Extract would then be charged for an additional copy, and an edit close to its work budget could start to fail.

Three comments need attention as well. The one above IsReservedIndex should say that a marker Extract does not find counts as a bound that is not given. The one above FindMarker has to name the size constant it now returns. Extract's remark about a stop marker that begins before the start marker ends moves next to the two searches, because the comparison it described now happens in ResolvePiece. Substring's note that a negative index compares as a very large size stays where it is, since that is about its own parameters.

Tests should pin results rather than the new helper. For Substring I want both reserved values on each side, another negative index, a bound exactly at the length and one past it, and a start after the stop. For Extract I want each marker missing in turn, both missing, a stop marker before the end of the start marker, a marker equal to the whole text, and a text with a zero byte and no stop marker. Each of these should give the same bytes before and after the change, and a limit test on Substring should confirm that its failure code still comes from CheckLimits.

@@ -4,28 +4,53 @@
 
 namespace {
 
-// Both reserved index values stand for "not given" here.
+// Both reserved index values stand for a bound that is not given: an index
+// left out or not found, or a marker that Extract does not find.
 bool IsReservedIndex(size_t nIndex)
 {
     return nIndex == kNrvSizeIndexNone || nIndex == kNrvSizeIndexNotFound;
 }
 
-// Stores the piece [nStart, nStop) of pszText, nStart <= nStop. WriteResult
-// makes the one buffer of the piece's exact size.
-NRVRESULT WritePiece(const char* pszText, size_t nStart, size_t nStop, CNrvOperationResult& Result)
+// The piece [nStart, nStop) of a text, nStart <= nStop <= the text's length.
+struct TNrvPiece {
+    size_t nStart;
+    size_t nStop;
+
+    size_t GetLength() const { return nStop - nStart; }
+};
+
+// The piece that two bounds name in a text of nLength bytes. A start that is
+// not given means the beginning, a stop that is not given the end; a bound
+// beyond the end is clamped to it. A start after the stop gives the empty
+// piece at the stop.
+TNrvPiece ResolvePiece(size_t nStart, size_t nStop, size_t nLength)
 {
-    return Result.WriteResult(pszText + nStart, nStop - nStart);
+    if (IsReservedIndex(nStop) || nStop > nLength)
+        nStop = nLength;
+    // The stop is within the text now, so it bounds the start as well.
+    if (IsReservedIndex(nStart))
+        nStart = 0;
+    else if (nStart > nStop)
+        nStart = nStop;
+    return {nStart, nStop};
+}
+
+// Stores the piece of pszText. WriteResult makes the one buffer of the
+// piece's exact size.
+NRVRESULT WritePiece(const char* pszText, const TNrvPiece& piece, CNrvOperationResult& Result)
+{
+    return Result.WriteResult(pszText + piece.nStart, piece.GetLength());
 }
 
 // The place after the first occurrence of pszSearch (m bytes) in pszInput
-// (n bytes), or where its last occurrence begins; kNrvIndexNotFound if none.
-int FindMarker(const char* pszInput, size_t n, const char* pszSearch, size_t m, bool bFirst)
+// (n bytes), or where its last occurrence begins; kNrvSizeIndexNotFound if
+// none, which ResolvePiece takes as a bound that is not given.
+size_t FindMarker(const char* pszInput, size_t n, const char* pszSearch, size_t m, bool bFirst)
 {
-    int index = kNrvIndexNotFound;
     // A marker as long as the text or longer is never looked for, so a
     // marker equal to the whole text is not found.
     if (m >= n)
-        return index;
+        return kNrvSizeIndexNotFound;
     if (bFirst) {
         // Candidates are found by their first byte.
         const char* p = pszInput;
@@ -35,17 +60,17 @@
             if (p == nullptr)
                 break;
             if (memcmp(p, pszSearch, m) == 0)
-                return static_cast<int>(p - pszInput + m);
+                return static_cast<size_t>(p - pszInput) + m;
             ++p;
         }
-        return index;
+        return kNrvSizeIndexNotFound;
     }
     // The last occurrence is the first one met walking back from the end.
     for (size_t i = n - m + 1; i-- > 0;) {
         if (pszInput[i] == pszSearch[0] && memcmp(pszInput + i, pszSearch, m) == 0)
-            return static_cast<int>(i);
+            return i;
     }
-    return index;
+    return kNrvSizeIndexNotFound;
 }
 
 }  // namespace
@@ -58,22 +83,11 @@
 
     // Indexes compare as sizes: a negative index other than the reserved
     // ones lies beyond the end and is clamped like any other.
-    size_t nStart = Start.GetResultInteger();
-    if (IsReservedIndex(nStart))
-        nStart = 0;
-    size_t nStop = Stop.GetResultInteger();
-    if (IsReservedIndex(nStop))
-        nStop = nLength;
-    if (nStart > nLength)
-        nStart = nLength;
-    if (nStop > nLength)
-        nStop = nLength;
-    if (nStart > nStop)
-        nStart = nStop;
-    const NRVRESULT limits = CheckLimits(nStop - nStart, nStop - nStart);
+    const TNrvPiece piece = ResolvePiece(Start.GetResultInteger(), Stop.GetResultInteger(), nLength);
+    const NRVRESULT limits = CheckLimits(piece.GetLength(), piece.GetLength());
     if (limits < 0)
         return limits;
-    return WritePiece(pszText, nStart, nStop, Result);
+    return WritePiece(pszText, piece, Result);
 }
 
 NRVRESULT CNrvOperationExtract::Compute(CNrvOperationResult& Result, CNrvOperationResult& Text,
@@ -97,17 +111,11 @@
     const char* pszStartMarker = TextOf(StartMarker);
     const char* pszStopMarker = TextOf(StopMarker);
     // A missing start marker means from the beginning, a missing stop marker
-    // to the end.
-    const int nAfterStart = FindMarker(pszText, nText, pszStartMarker, strlen(pszStartMarker), true);
-    size_t nStart = nAfterStart >= 0 ? static_cast<size_t>(nAfterStart) : 0;
-    const int nStopMarker = FindMarker(pszText, nText, pszStopMarker, strlen(pszStopMarker), false);
-    size_t nStop = nStopMarker >= 0 ? static_cast<size_t>(nStopMarker) : nLength;
-    if (nStop > nLength)
-        nStop = nLength;
-    // The last stop marker begins before the first start marker ends.
-    if (nStart > nStop)
-        nStart = nStop;
-    return WritePiece(pszText, nStart, nStop, Result);
+    // to the end. When the last stop marker begins before the first start
+    // marker ends, the piece is empty.
+    const size_t nStart = FindMarker(pszText, nText, pszStartMarker, strlen(pszStartMarker), true);
+    const size_t nStop = FindMarker(pszText, nText, pszStopMarker, strlen(pszStopMarker), false);
+    return WritePiece(pszText, ResolvePiece(nStart, nStop, nLength), Result);
 }
 
 std::string CNrvOperationExtract::DescribeFailure(NRVRESULT, CNrvOperationResult* pParameters) const
